The BRLTTY link tests step through a conversion in one direction only. No test sends a line-up command to a BRLTTY display, presses the device's ArrowUp, or pans past a line's end.

A link that loses the user's place, or drops half of its commands, could therefore pass. I want tests for:
- stepping back up, from the device and from the window
- panning across a line end and back
- commands at the first and last line
- where the next conversion starts
- the line kept over a focus change
- device keys after BRLTTY restarts
- the serial models' remaining arrow commands

The Enter test steps downwards only. It ends with `link->lineDown` and a wait for `frameOf(lines[2])`, and then checks that no message was shown and that the serial link got nothing. So the link is known to go down from both the device and the window, but not to come back. For someone reading Braille, stepping back a line is as common as stepping on.

The pan test has a similar hole. It ends with `panLeft` returning from cell 16 to cell 0 of the window's first line, so both positions it visits lie on that one line. `BrlapiDisplay` promises more: panning right past the end of a line goes on with the next line, and panning left before a line's start lands on the last window of the previous line. Nothing at the level of the link holds it to that.

The values make the gap concrete, writing a position as the pair of `currentLine()` and `windowStart()`. The present pan test finishes at (0, 0) and stops. From there the new lines go right in the window to (0, 16), right again with the device's key to (1, 0), and left in the window to (0, 16). A link that wrongly went back to (0, 0) in that last step passes today and fails with the new lines.

The Enter test gets the same treatment. It now stops on line 2. The new lines press ArrowUp on the device, wait for position (1, 0) and the frame of `lines[1]`, and then call `link->lineUp`, which must bring the frame of `lines[0]`. If the link ignored the upward command, the present checks would still succeed, while the new ones would time out at the first wait.

I have to be careful with the recorded frames. `awaitFrame` succeeds when any frame since the last `clear()` matches, and on the way down the device has already received lines 0 and 1. Without a `device.clear()` before ArrowUp, both new waits would be satisfied by old frames and would prove nothing. The order is safe because the frame of `lines[2]` has been awaited first, so no earlier line is still on its way to the device.

The ends of a conversion need a test of their own, because it is easy to step out of range there. On line 0, `lineUp` and `panLeft` must leave the position at line 0, cell 0. The test then pans right through the lines. They are broken at the display's width, and only a blank or a line end may exceed it, so each line fits one window and every pan moves on by one line. On the last line, `lineDown` and `panRight` must change nothing.

I considered checking that a command with nowhere to go sends nothing, by comparing the write counter of `WatchedClient` before and after. The display promises this for itself, but the link might reasonably show the same line once more, and that would harm nobody. So I pin down the position and the fact that the display is still held. The step back up from the last line then shows that the position was not counted past the end.

A new conversion must not inherit the old position. The test leaves the long text on line 1, enters a short second text, and expects the lines of that text, line 0, and its first frame on the device. A link that kept the old line number would show the wrong part of the text, or nothing at all if the new text has fewer lines. I compute the expected lines with `breakForDisplay` from a separate translation of the same text, so that they do not come from the link under test.

Focus is the other moment when the place can get lost. When the window loses the focus, the display goes back to the screen reader, and when it returns, the user should be on the line they left. After `lineDown` and a focus change in each direction, the test expects the display to be held again at line 1.

That test does not wait for the frame of `lines[1]` after the focus returns. The two focus calls follow each other immediately, so the device may still show that line and receive no new frame for it. Instead it steps on to `lines[2]`, which this test has not shown before. Once that frame arrives, the display is certainly ours, and only then does the test press ArrowUp. Pressed earlier, the key could reach BRLTTY before it has handed the display over.

The restart test already checks that line 1 comes back after BRLTTY starts again, but that only covers output. The keys come over the new connection, so a link that kept watching the old descriptor would show the line and yet ignore the device. After the restored frame has arrived, the new lines press ArrowDown and expect position (2, 0) and the frame of `lines[2]`. Waiting for the restored frame first avoids the same race as in the focus test.

For the serial models, the present test passes `panRight` and `lineDown` through and compares the list of calls. `panLeft` and `lineUp` have their own forwarding functions, and a swapped pair there would go unnoticed. I add both calls and the entries "panLeft 3" and "lineUp 3" at their places in the expected list. The list is still compared as a whole, so a missing, extra or swapped call fails the test.

Two small fixture helpers keep this readable. `enter` converts a text for the link and sends its first line, as the Enter key does. `awaitPosition` runs the event loop until both the line and the window start match, which the key presses need because they arrive asynchronously. Commands called directly on the link take effect on the calling thread, so plain comparisons are enough for them. I leave the existing tests' own setup lines alone, since rewriting them would only add noise.

Every test that indexes `lines[2]` needs at least three lines, so the new focus test and the restart test assert that size before using it. The pan test likewise asserts that the window has two lines before it reads line 1. All expectations rest on the declared behaviour of the display and the link, so they should hold for the program as it stands. That still has to be confirmed by running the suite with a real brltty. No existing check is dropped or loosened.

@@ -122,6 +122,21 @@
         link->setWindowActive(true);
     }
 
+    // Enter on a text in the window: converts it and sends its first line.
+    void enter(const char* utf8)
+    {
+        conversion.convert(utf8, link.get());
+        link->sendCurrentLine(kBrlttyDisplay, conversion.lines());
+    }
+
+    // Waits until the display stands at this line and this first cell.
+    bool awaitPosition(int line, int windowStart)
+    {
+        return processUntil([&] {
+            return link->display().currentLine() == line && link->display().windowStart() == windowStart;
+        });
+    }
+
     // Chooses a model; BRLTTY is waited for (the link itself waits only a
     // moment on the window's thread).
     void select(int model)
@@ -162,6 +177,13 @@
     // Ctrl+Alt+Down in the window: the line after it.
     link->lineDown(kBrlttyDisplay, conversion.lines());
     EXPECT_TRUE(device.awaitFrame(frameOf(lines[2])));
+    // ArrowUp on the device, then Ctrl+Alt+Up in the window: back again.
+    device.clear();
+    device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowUp);
+    EXPECT_TRUE(awaitPosition(1, 0));
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines[1])));
+    link->lineUp(kBrlttyDisplay, conversion.lines());
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines[0])));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(serialLink->calls.empty());
 }
@@ -214,6 +236,20 @@
     device.clear();
     link->panLeft(kBrlttyDisplay, conversion.lines());
     EXPECT_TRUE(device.awaitFrame(frameOf(first)));
+
+    // Past the end of the line: the start of the next one. Back before its
+    // start: the last window of the first line.
+    ASSERT_GE(conversion.lines().lines.size(), 2);
+    const BrlapiDisplay::Line second = dotsOf(conversion.lines().lines.line(1));
+    link->panRight(kBrlttyDisplay, conversion.lines());
+    EXPECT_EQ(link->display().windowStart(), 16);
+    device.press(FakeBrailleMemo::Shift, 0, FakeBrailleMemo::kShiftF4);
+    EXPECT_TRUE(awaitPosition(1, 0));
+    EXPECT_TRUE(device.awaitFrame(frameOf(second)));
+    device.clear();
+    link->panLeft(kBrlttyDisplay, conversion.lines());
+    EXPECT_TRUE(awaitPosition(0, 16));
+    EXPECT_TRUE(device.awaitFrame(frameOf(first, 16)));
 }
 
 TEST_F(BrlttyLinkTest, TypingOrLosingTheFocusGivesTheDisplayBack)
@@ -243,6 +279,74 @@
     EXPECT_EQ(client->paths.back(), std::vector<int>{static_cast<int>(window.winId())});
 }
 
+// Before the first line and past the last one the commands have nowhere to
+// go: the display stays on its line and steps back from there.
+TEST_F(BrlttyLinkTest, TheCommandsStayAtTheEndsOfAConversion)
+{
+    select(kBrlttyDisplay);
+    enter(kLongText);
+    const Lines lines = link->display().lines();
+    ASSERT_GE(lines.size(), 2u);
+    link->lineUp(kBrlttyDisplay, conversion.lines());
+    link->panLeft(kBrlttyDisplay, conversion.lines());
+    EXPECT_EQ(link->display().currentLine(), 0);
+    EXPECT_EQ(link->display().windowStart(), 0);
+
+    // A line broken at the display's width fits one window, so panning
+    // right goes on with the next line.
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int n = 1; n <= last; ++n) {
+        link->panRight(kBrlttyDisplay, conversion.lines());
+        EXPECT_EQ(link->display().currentLine(), n);
+    }
+    link->lineDown(kBrlttyDisplay, conversion.lines());
+    link->panRight(kBrlttyDisplay, conversion.lines());
+    EXPECT_EQ(link->display().currentLine(), last);
+    EXPECT_EQ(link->display().windowStart(), 0);
+    EXPECT_TRUE(link->display().holding());
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines.back())));
+
+    device.clear();
+    link->lineUp(kBrlttyDisplay, conversion.lines());
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines[lines.size() - 2])));
+}
+
+TEST_F(BrlttyLinkTest, TheNextConversionStartsAtItsFirstLine)
+{
+    select(kBrlttyDisplay);
+    enter(kLongText);
+    link->lineDown(kBrlttyDisplay, conversion.lines());
+    ASSERT_EQ(link->display().currentLine(), 1);
+
+    const char* next = "雨がふる。";
+    const Lines lines = breakForDisplay(conversion.translate(next), FakeBrailleMemo::kCells);
+    ASSERT_FALSE(lines.empty());
+    enter(next);
+    EXPECT_EQ(link->display().lines(), lines);
+    EXPECT_EQ(link->display().currentLine(), 0);
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines[0]))) << brltty.readLog();
+}
+
+TEST_F(BrlttyLinkTest, TheFocusComingBackFindsTheLineTheUserLeft)
+{
+    select(kBrlttyDisplay);
+    enter(kLongText);
+    const Lines lines = link->display().lines();
+    ASSERT_GE(lines.size(), 3u);
+    link->lineDown(kBrlttyDisplay, conversion.lines());
+    link->setWindowActive(false);
+    ASSERT_FALSE(link->display().holding());
+    link->setWindowActive(true);
+    ASSERT_TRUE(link->display().holding());
+    EXPECT_TRUE(awaitPosition(1, 0));
+    // The device may show that line still, so the next one tells that the
+    // display is the window's again; then its keys are too.
+    link->lineDown(kBrlttyDisplay, conversion.lines());
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines[2])));
+    device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowUp);
+    EXPECT_TRUE(awaitPosition(1, 0));
+}
+
 TEST_F(BrlttyLinkTest, BrlttyStoppingAndRestartingIsQuietAndTheLineComesBack)
 {
     select(kBrlttyDisplay);
@@ -263,6 +367,11 @@
     ASSERT_TRUE(processUntil([&] { return link->display().holding(); }, std::chrono::seconds(20)));
     EXPECT_EQ(link->display().currentLine(), 1);
     EXPECT_TRUE(device.awaitFrame(frameOf(lines[1])));
+    // The device's keys reach the link over the new connection.
+    ASSERT_GE(lines.size(), 3u);
+    device.press(FakeBrailleMemo::Arrow, FakeBrailleMemo::kArrowDown);
+    EXPECT_TRUE(awaitPosition(2, 0));
+    EXPECT_TRUE(device.awaitFrame(frameOf(lines[2])));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(spoken.empty());
 }
@@ -277,8 +386,11 @@
     EXPECT_FALSE(link->display().connected());
     link->sendCurrentLine(3, conversion.lines());
     link->panRight(3, conversion.lines());
+    link->panLeft(3, conversion.lines());
+    link->lineUp(3, conversion.lines());
     link->lineDown(0, conversion.lines());
-    EXPECT_EQ(serialLink->calls, (std::vector<std::string>{"init 3", "send 3", "panRight 3", "lineDown 0"}));
+    EXPECT_EQ(serialLink->calls, (std::vector<std::string>{"init 3", "send 3", "panRight 3", "panLeft 3",
+                                                           "lineUp 3", "lineDown 0"}));
     EXPECT_EQ(link->retryDelay(), -1);
 }
 
